The skybox and the cloud box are each described by one call with nine positional arguments, several of them neighbouring strings that differ by a single character, such as "sky " and "sky_". Swapping two of those still compiles and quietly produces wrong material or texture names, and a reader has to count arguments to learn what 512 or the last colour means. Rework how the two cubes are described so that every value stands beside its name, and what they share is stated once. The generated models and textures must stay exactly as they are today.

WriteCube takes the target directory and eight more values: the model's file name, the half-size, a material prefix, a texture prefix, an extension, the image size, a function pointer for the face images and the emissive colour. WriteSkybox and WriteCloudBox are each a single call that lists all of them in order. Nothing at the call says which value is which, so changing one of them means looking up the signature and counting.

The risk is in the three consecutive strings. They share a type, so the compiler accepts them in any order. If the skybox's "sky " and "sky_" changed places, face 0 would get the material "sky_px" and the texture "sky px.jpg", and generation would still succeed. For the cloud box the same slip does visible harm: a material name whose second character is '*' is drawn with additive blending, so "c*louds px" has that property and "clouds_px" does not. The clouds would lose their blending without any diagnostic.

I want the description of a cube to be a small struct, CubeDef, with one named field per value, and WriteCube to take just the directory and that struct. The directory stays a separate parameter because the caller supplies it, while the rest is fixed for each cube. The two functions then fill a local CubeDef by assignment, which is how WriteCube already fills its MaterialDef. Designated initialisers would be shorter, but they are only standard from C++20, and I would rather not make this depend on the language version the build selects. Brace initialisation by position would compile, but it would bring back the very problem I am removing.

Two fields get meaningful defaults. Both cubes use 512-texel faces, so textureSize defaults to 512 and neither function repeats it. The emissive colour defaults to {0, 0, 0, 1}, which is what the skybox passes now and also what MaterialDef itself starts with; only the cloud box overrides it, with {1, 1, 1, 1}. That makes the one real difference in lighting between the two cubes stand out. The half-size gets no shared value, because 300 and 180 are each justified by the comment above their own function, and those comments stay true.

The struct has a cost of its own. A positional call cannot leave an argument out, whereas a forgotten field compiles. A missing half stays 0 and collapses every face to a point, and a missing faceImage stays null and is then called. I accept this because there are only two descriptions, both short, and a gap in a list of named fields is easier to notice than two swapped strings. I don't think checks inside WriteCube are worthwhile for a helper whose only callers sit directly below it.

The body of WriteCube keeps its order: create the directory, then for each face add the material and mesh and write the image, and finally write the model only if everything before it succeeded. For the skybox's face 0, the present arguments give the material "sky px" and the texture "sky_px.jpg" on a face at distance 300, and the new fields give the same. For the cloud box's face 5, both give "c*louds nz" and "clouds_nz.png" at distance 180 with white emissive. The size handed to InsideFace is 512 in both versions, so its inset of 1 - 1/512 does not move either, and neither do the texture coordinates.

WriteSkybox and WriteCloudBox keep their signatures, so the generator's main program calls them as before. The useful check is to generate both folders before and after and compare them byte for byte: "skybox.txt" with its six .jpg files and "cloud box.txt" with its six .png files. If a permanent test is wanted, it should pin the six material names and colour maps of each cube, above all the '*' in the cloud materials, because a mistake there would show only on screen.

@@ -11,6 +11,19 @@
 namespace {
 
 const char* const kFaceNames[6] = {"px", "nx", "py", "ny", "pz", "nz"};
+
+// One cube: its model file, its size and how its faces look. A face's name follows both
+// prefixes.
+struct CubeDef {
+    std::string modelName;
+    double half = 0; // half the length of an edge
+    std::string materialPrefix;
+    std::string texturePrefix;
+    std::string extension; // of the textures, with its dot; it selects their format
+    int textureSize = 512; // texels along the edge of a face
+    Image (*faceImage)(int size, int face) = nullptr;
+    Rgba emissive{0, 0, 0, 1};
+};
 
 // Texture coordinates stop half a texel short of the edges, so the wrapping filter never
 // pulls in the opposite edge of the image at the cube's seams.
@@ -28,24 +41,21 @@
     mesh.Quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1));
 }
 
-bool WriteCube(const std::string& dir, const std::string& modelName, double half,
-               const std::string& materialPrefix, const std::string& texturePrefix,
-               const std::string& extension, int size, Image (*faceImage)(int, int),
-               Rgba emissive) {
+bool WriteCube(const std::string& dir, const CubeDef& cube) {
     ModelFile model;
     bool ok = MakeDirectories(dir);
     for (int face = 0; face < 6 && ok; ++face) {
         MaterialDef m;
-        m.name = materialPrefix + kFaceNames[face];
+        m.name = cube.materialPrefix + kFaceNames[face];
         m.ambient = {1, 1, 1, 1};
         m.diffuse = {1, 1, 1, 1};
-        m.emissive = emissive;
-        m.colorMap = texturePrefix + kFaceNames[face] + extension;
+        m.emissive = cube.emissive;
+        m.colorMap = cube.texturePrefix + kFaceNames[face] + cube.extension;
         int material = model.AddMaterial(m);
-        InsideFace(model.mesh(model.AddMesh(m.name, material)), face, half, size);
-        ok = WriteImage(faceImage(size, face), JoinPath(dir, m.colorMap));
+        InsideFace(model.mesh(model.AddMesh(m.name, material)), face, cube.half, cube.textureSize);
+        ok = WriteImage(cube.faceImage(cube.textureSize, face), JoinPath(dir, m.colorMap));
     }
-    return ok && model.Write(JoinPath(dir, modelName));
+    return ok && model.Write(JoinPath(dir, cube.modelName));
 }
 
 } // namespace
@@ -53,14 +63,28 @@
 // Half-size 300: from anywhere in the courtyard the farthest corner is about 530 away,
 // well inside the far plane at 1000.
 bool WriteSkybox(const std::string& dir) {
-    return WriteCube(dir, "skybox.txt", 300, "sky ", "sky_", ".jpg", 512, SkyFace, {0, 0, 0, 1});
+    CubeDef sky;
+    sky.modelName = "skybox.txt";
+    sky.half = 300;
+    sky.materialPrefix = "sky ";
+    sky.texturePrefix = "sky_";
+    sky.extension = ".jpg";
+    sky.faceImage = SkyFace;
+    return WriteCube(dir, sky);
 }
 
 // Half-size 180: turning about x, its corners reach 180 * sqrt(2) = 255 from the axis, and
 // its x faces stay at 180, all inside the skybox.
 bool WriteCloudBox(const std::string& dir) {
-    return WriteCube(dir, "cloud box.txt", 180, "c*louds ", "clouds_", ".png", 512, CloudFace,
-                     {1, 1, 1, 1});
+    CubeDef clouds;
+    clouds.modelName = "cloud box.txt";
+    clouds.half = 180;
+    clouds.materialPrefix = "c*louds ";
+    clouds.texturePrefix = "clouds_";
+    clouds.extension = ".png";
+    clouds.faceImage = CloudFace;
+    clouds.emissive = {1, 1, 1, 1};
+    return WriteCube(dir, clouds);
 }
 
 } // namespace assetgen
